When one of these fuzz tests fails, the report is hard to act on. The input is printed as raw bytes, with no seed or run number beside it. If a call throws, the input is not shown at all, and a crash can lose the seed line in the output buffer. A failing check can also repeat until the deadline. A failure should give the seed, the run number, the target and the input in readable, reusable form, and the test should stop at the first failing run. The closing line should also say how many inputs were set aside or refused.

Both tests generate a text from `random`, hand it to the code under test, and stream that text after most of their checks. This text is usually the only evidence of what went wrong, so its form in the log matters. Today the checks use `<< text`, which sends the bytes unchanged. `random_bytes` fills its string with arbitrary characters, so a failure can put control characters, invalid UTF-8 or terminal escapes into the report. Nobody can reliably copy such a text back into a regression test.

The second gap is context. The seed is printed once by `fuzz_seed()` at the start, and `runs` is printed only at the end. A failure message carries neither, so a reader cannot tell which iteration failed. That matters most in the write test, because `before` and `after` depend on the writes that succeeded earlier. The text alone may not reproduce the problem there, while the seed with the run number identifies the whole sequence.

The third gap is exceptions. The read test says in a comment that printing never throws, but if `dump` or `read_saved_copies` does throw, no check gets the chance to stream `text`. GoogleTest reports the exception's description and the input is lost. The same applies to the write test, where `json::parse(text)` and `json::parse(after->text)` throw if the code accepted or stored something that is not JSON. That is precisely the defect one would want to see with its input.

The fourth gap is the seed line itself. `std::printf` writes to `stdout`, which is normally fully buffered when it goes to a pipe, as it does under most test runners. If the process dies from a stack overflow or another signal, the buffered seed can disappear with it. A call to `std::fflush(stdout)` just after the line is printed closes that gap, and it costs one flush per test.

I want one object per iteration that knows the seed, the run number, where the text goes and the text itself. A small `fuzz_run` class holds these, and its `describe()` builds the message. Every check that streams the text today streams `run.describe()` instead, and the revision check after a successful write, which has no message at present, gets it too. GoogleTest evaluates the streamed operands only when a check fails, so the escaping costs nothing in a passing iteration.

I considered `SCOPED_TRACE`, which would attach context to the checks without touching each of them. It builds its message on every iteration, though, which takes time away from a loop bounded by a deadline. It also does not help when an exception leaves the test body, because the trace is popped during unwinding, before GoogleTest reports the exception. Wrapping individual calls in `ASSERT_NO_THROW` would cover only the calls I think of, and it is awkward for `read`, whose result is needed afterwards.

The destructor of `fuzz_run` handles exceptions instead. When `std::uncaught_exceptions()` is not zero, the object is being destroyed by unwinding, so it prints the description and flushes. A normal end of an iteration, a `continue` and the early return of a failed `ASSERT_` macro all leave that count at zero, so they print nothing extra. The class holds `std::string_view` members, which is safe because `text` is declared before `run` in both loops and therefore outlives it. Copying is deleted, so that one iteration cannot be announced twice.

For the text I use the form of a C++ string literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes a three-digit octal escape. I prefer octal to hexadecimal because an octal escape ends after three digits, whereas `\x` absorbs any hexadecimal digits that follow it. The byte count is part of the description because a text may contain a NUL, and `std::string` built from a plain literal would stop there. With the count, a reader can construct exactly the same string.

Take a copy file of three bytes: an opening bracket, the byte 0xFF and a double quote, failing at run 12 with seed 5. Today the message ends with those three raw bytes, and the middle one is not valid UTF-8. With `describe()` the message reads `run 12 of HOTTELUNE_FUZZ_SEED=5, 3 bytes for groups.json:` followed on the next line by `"[\377\""`. An empty text, which `mutate` may well produce, appears today as nothing at all and becomes `0 bytes` and `""`, which is much harder to overlook.

Two messages deserve a little more. When the read test expects an array, GoogleTest only says that `parsed.is_array()` is false, so the message should also give `value`, the text that the page would receive. When a write is refused but the stored copy changed, the reason held in `written.error()` helps to find which refusal path touched the copy. It therefore goes before the description in both checks of that branch.

Most of the checks are `EXPECT_` macros, so a systematic defect does not end the loop. Every later iteration can fail again until the deadline, and the first useful report is buried under the others. Adding `!HasFailure()` to the loop condition lets the failing iteration finish all its checks and then stops. No check is lost on the way to the first failure, and the verdict is the same, since a test with one failure has already failed. The closing line is still printed after an `EXPECT_` failure, because the loop ends normally.

The closing lines currently print only `runs`. That number says nothing about how the inputs were distributed: if nearly every copy file were set aside, the branch that checks accepted copies would hardly be exercised, and the log would look just as healthy. I count the files set aside in one test and the refusals in the other, and print each beside the total. I do not turn these counts into checks, because the inputs are random and the time is bounded, so any threshold could fail on a slow machine without a defect.

Replaying stays as it is: `HOTTELUNE_FUZZ_SEED` gives the same sequence of choices, and `random` is still constructed from the value that `fuzz_seed()` returns. The only difference is that the value is kept in a local variable so that the description can repeat it. The loop is still bounded by time, however, so a slower machine might stop before it reaches the failing run. The comment at the top of the file should therefore say that a replay may need more seconds through `HOTTELUNE_FUZZ_SECONDS`.

As this is test code, the existing checks themselves are what must not move. Each comparison keeps its operands and its bounds, and no new condition is imposed on the program, so a run that passes today passes afterwards. To confirm the messages, one can temporarily invert a check and look at the output, then throw from inside the loop to see the unwinding path. The class needs `<cstdio>`, `<exception>` and `<string_view>`, all from the standard library, and the first of these also covers the existing `std::printf` calls properly.

@@ -2,16 +2,20 @@
 // The durable copy's reader fed random and mutated copy files for a bounded time: whatever the
 // file holds, reading never fails, never hands the page a value that is not a whole copy, and
 // never gives less than the last good version kept beside it. A few seconds in the test command;
-// HOTTELUNE_FUZZ_SECONDS asks for longer.
+// HOTTELUNE_FUZZ_SECONDS asks for longer. A failure names its seed, its run and its text, and ends
+// the test; HOTTELUNE_FUZZ_SEED replays the same runs, given enough seconds to reach the failed one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json_depth.hpp"
@@ -39,6 +43,8 @@
     const char* asked = std::getenv("HOTTELUNE_FUZZ_SEED");
     const std::uint64_t seed = asked != nullptr ? std::strtoull(asked, nullptr, 10) : std::random_device{}();
     std::printf("HOTTELUNE_FUZZ_SEED=%llu\n", static_cast<unsigned long long>(seed));
+    // Flushed now: a crash later in the test would lose what is still in the buffer.
+    std::fflush(stdout);
     return seed;
 }
 
@@ -131,6 +137,55 @@
     return text;
 }
 
+/// A text as a C++ string literal: whatever is not printable ASCII as three octal digits, which,
+/// unlike a hexadecimal escape, never run into the character that follows.
+std::string printable(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return literal + '"';
+}
+
+/// One run of a fuzz test, for the message of a failed check. When an exception ends the run
+/// instead, no check is there to tell which text it was: the run then prints itself.
+class fuzz_run {
+public:
+    /// `target` is the file or the key the text is meant for; it and `text` must outlive the run.
+    fuzz_run(std::uint64_t seed, long number, std::string_view target, std::string_view text)
+        : m_seed(seed), m_number(number), m_target(target), m_text(text) {}
+    ~fuzz_run() {
+        if (std::uncaught_exceptions() == 0) return;
+        std::printf("Exception in %s\n", describe().c_str());
+        std::fflush(stdout);
+    }
+    fuzz_run(const fuzz_run&) = delete;
+    fuzz_run& operator=(const fuzz_run&) = delete;
+
+    [[nodiscard]] std::string describe() const {
+        return "run " + std::to_string(m_number) + " of HOTTELUNE_FUZZ_SEED=" + std::to_string(m_seed) +
+               ", " + std::to_string(m_text.size()) + " bytes for " + std::string(m_target) + ":\n" +
+               printable(m_text);
+    }
+
+private:
+    std::uint64_t m_seed;
+    long m_number;
+    std::string_view m_target;
+    std::string_view m_text;
+};
+
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
@@ -144,79 +199,87 @@
     ASSERT_TRUE(copies.save(saved_groups_key, 4, "[]", noon + 1));
     const std::string good_text = nlohmann::ordered_json::parse(good_groups).dump();
 
-    std::mt19937_64 random(fuzz_seed());
+    const std::uint64_t seed = fuzz_seed();
+    std::mt19937_64 random(seed);
     const auto base = seeds();
     const auto deadline = std::chrono::steady_clock::now() + fuzz_time();
     long runs = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    long set_aside_runs = 0;
+    while (!HasFailure() && std::chrono::steady_clock::now() < deadline) {
         ++runs;
         const std::string text =
             random() % 4 == 0 ? random_bytes(random) : mutate(base[random() % base.size()], random);
+        const fuzz_run run(seed, runs, "groups.json", text);
         write_file(root + "/groups.json", text);
         const auto read = read_saved_copies(copies, noon + 2);
-        ASSERT_TRUE(read) << read.error();
+        ASSERT_TRUE(read) << read.error() << '\n' << run.describe();
         // What the bridge sends: printing never throws, whatever the bytes.
         (void)read.value().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         const auto& copy = read.value()["copies"]["hottelune.groups"];
-        ASSERT_TRUE(copy.is_object()) << text;
+        ASSERT_TRUE(copy.is_object()) << run.describe();
         const std::string& value = copy["text"].get_ref<const std::string&>();
         const bool set_aside = !read.value()["unreadable"].empty();
         if (set_aside) {
+            ++set_aside_runs;
             // Not a whole copy: the last good version instead, never less.
-            EXPECT_EQ(value, good_text) << text;
-            EXPECT_EQ(copy["revision"], 3) << text;
+            EXPECT_EQ(value, good_text) << run.describe();
+            EXPECT_EQ(copy["revision"], 3) << run.describe();
         } else {
             // Taken as it is: a list, of a revision the page can count, no deeper than a copy may be.
             const auto parsed = json::parse(value, nullptr, false);
-            EXPECT_TRUE(parsed.is_array()) << text;
-            EXPECT_GE(copy["revision"].get<std::int64_t>(), 0) << text;
-            EXPECT_LE(copy["revision"].get<std::int64_t>(), max_revision) << text;
-            EXPECT_LT(json_nesting_depth(value), max_copy_nesting) << text;
+            EXPECT_TRUE(parsed.is_array()) << "the page gets " << printable(value) << '\n' << run.describe();
+            EXPECT_GE(copy["revision"].get<std::int64_t>(), 0) << run.describe();
+            EXPECT_LE(copy["revision"].get<std::int64_t>(), max_revision) << run.describe();
+            EXPECT_LT(json_nesting_depth(value), max_copy_nesting) << run.describe();
         }
         std::error_code ignored;
         fsys::remove_all(root + "/set-aside", ignored);
     }
-    std::printf("%ld copy files read\n", runs);
+    std::printf("%ld copy files read, %ld of them set aside\n", runs, set_aside_runs);
 }
 
 TEST(SavedCopiesFuzz, AnyTextThePageSendsIsRefusedOrReadBackAsTheSameValue) {
     scratch_folder folder;
     saved_copies copies(folder.path() + "/saved");
-    std::mt19937_64 random(fuzz_seed());
+    const std::uint64_t seed = fuzz_seed();
+    std::mt19937_64 random(seed);
     const std::vector<std::string> values = {good_groups, "[]", R"({"name":"Léa","email":"lea@example.org"})",
                                              std::string(40, '[') + std::string(40, ']')};
     const auto deadline = std::chrono::steady_clock::now() + fuzz_time();
     long runs = 0;
+    long refusals = 0;
     std::int64_t revision = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!HasFailure() && std::chrono::steady_clock::now() < deadline) {
         ++runs;
         const std::string_view key = random() % 2 == 0 ? saved_groups_key : saved_organizer_key;
         const std::string text =
             random() % 4 == 0 ? random_bytes(random) : mutate(values[random() % values.size()], random);
+        const fuzz_run run(seed, runs, key, text);
         const json args = {{"key", key}, {"revision", ++revision}, {"text", text}};
         const auto before = copies.load(key, noon).copy;
         const auto written = write_saved_copy(copies, args, noon);
         const auto after = copies.load(key, noon).copy;
         if (!written) {
+            ++refusals;
             // Refused: the copy is the one before, untouched.
-            ASSERT_EQ(before.has_value(), after.has_value()) << text;
+            ASSERT_EQ(before.has_value(), after.has_value()) << written.error() << '\n' << run.describe();
             if (before) {
-                EXPECT_EQ(before->text, after->text) << text;
+                EXPECT_EQ(before->text, after->text) << written.error() << '\n' << run.describe();
             }
             continue;
         }
-        ASSERT_TRUE(after) << text;
-        EXPECT_EQ(after->revision, revision);
+        ASSERT_TRUE(after) << run.describe();
+        EXPECT_EQ(after->revision, revision) << run.describe();
         // Compared as printed: a number too large for a double is kept as the null it prints as.
         const auto sent = json::parse(json::parse(text).dump());
         const auto kept = json::parse(after->text);
         if (key == saved_groups_key) {
-            EXPECT_EQ(kept, sent) << text;
+            EXPECT_EQ(kept, sent) << run.describe();
         } else if (!sent.is_null()) {
-            EXPECT_EQ(kept, (json{{"name", sent["name"]}, {"email", sent["email"]}})) << text;
-        }
-    }
-    std::printf("%ld writes\n", runs);
+            EXPECT_EQ(kept, (json{{"name", sent["name"]}, {"email", sent["email"]}})) << run.describe();
+        }
+    }
+    std::printf("%ld writes, %ld of them refused\n", runs, refusals);
 }
 
 }  // namespace
